The ownership tests leave parts of the rule unproven. The check that a creator other than root gives nothing away runs in a directory the process itself owns, so it would pass even if the creator were ignored. The missing-directory error is checked only when the tests run as root, although it needs no privilege. As root, the tests should also cover a directory reached through a symbolic link, an existing directory of root's inside a user's home, and the two owner policies of ReplaceFile. Mistakes here lock users out of their own files. Existing checks must stay.

The weak spot is the first check in OnlyRootGivesAwayAndOnlyToAnotherUser. It creates "ordinary" directly in the scratch directory and passes a creator of 1000 when the process is root, or the process's own uid otherwise. Then it expects the file's owner to be `me`. The scratch directory is made by the same process, so its owner is `me` as well. The file ends up with that owner whether the function honours the creator or ignores it.

Concretely, take a run as root in which GiveToDirectoryOwner ignored its third argument. The directory belongs to uid 0, the file belongs to uid 0, and the present check still sees 0 and passes. The case that tells the two behaviours apart needs a directory of another user. In `users`, where the existing checks expect `kNobody` and group 1234 for "given", a file with creator 1000 must stay at uid 0. If the creator were ignored, it would become 65534 and the check would fail.

The second problem is the early GTEST_SKIP in the middle of that test. For an ordinary user the whole test is reported as skipped, although its first check has run, and the missing-directory check at the end is never reached. That check has no need of root: owner.h lets the caller state the creator, so passing 0 asks for root's behaviour in any process. The function then has to look at the directory, and the lookup of "/none" fails with ENOENT before there is any ownership to change. Run by uid 1000, the present test gives no verdict on that error, whereas the separate test compares it with ENOENT.

So I split the test by who can run it. The creator check and the missing-directory check each get a test that works for any user, and the cases that need chown go into a test that skips at its start when the process is not root. I prefer this to keeping one long test and moving the skip further down, because a skip halfway through still hides a useful result. The creator check against another user's directory has to sit in the root-only test, since an ordinary user cannot set up such a directory. The uid 1000 now serves in two tests, so it gets a name, `kOrdinaryUser`, next to `kNobody`.

The header also promises that links to the directory are followed, and that is worth pinning beside the "given" case. A symbolic link made by root belongs to root, so an lstat in place of a stat would report uid 0 and leave the file with root. I create the file in `users` but pass the link as `dir`, and I expect owner 65534 and group 1234. This isolates how the function reads the directory from how the file was opened.

For MakeDirectories, the present check under "/a/b" only shows that root's own tree stays root's. It does not separate "the parent's owner" from "the owner of the home" for a mixed tree. I make ".cache" with a plain mkdir as root inside the home of `kNobody`, then call MakeDirectories for ".cache/dral". The existing directory must stay as it is, with uid 0, and the new level takes its owner from that parent, so it is 0 too. An implementation that took the owner from higher up would give 65534 for the new level.

ReplaceFile follows the same rule through its `new_owner` option, whose default is NewOwner::kDirectoryOwner. I replace "page" twice in a home that belongs to `kNobody` with group 1234. With the default, the file should have owner 65534 and group 1234. With NewOwner::kCreator, the second replacement should have owner 0, even though the file whose place it takes belongs to `kNobody`, because `keep` is unset and the option alone decides. Going through both policies on one path also shows that the old file's owner does not leak into the new one.

Both calls use Durability::kNone, because flushing to disk has no bearing on ownership and would only slow the test. I leave `keep` itself out, since it states an owner explicitly and does not depend on the directory. The setup calls use ASSERT, as the neighbouring cases do, so a failed mkdir, chown or symlink stops the test rather than producing misleading ownership failures.

Nothing outside the tests has to change, because each expectation follows from what owner.h and files.h already state. The root-only cases still need a run as root to mean anything, so an ordinary run shows them as skipped. The gain for that ordinary run is that the creator check and the ENOENT check now report a pass or a failure of their own.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// A creator that is not root.
+constexpr uid_t kOrdinaryUser = 1000;
 
 struct stat StatOf(const std::string& path) {
   struct stat status {};
@@ -24,17 +26,21 @@
 
 Fd Create(const std::string& path) { return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)); }
 
-TEST(GiveToDirectoryOwnerTest, OnlyRootGivesAwayAndOnlyToAnotherUser) {
+TEST(GiveToDirectoryOwnerTest, CreatorOtherThanRootGivesNothingAway) {
   testing::ScratchDir scratch;
   const std::string dir = scratch.path();
   const uid_t me = ::geteuid();
   // Someone other than root leaves the file as it is, whoever owns the directory.
   Fd file = Create(dir + "/ordinary");
   ASSERT_GE(file.get(), 0);
-  EXPECT_TRUE(GiveToDirectoryOwner(file.get(), dir, me == 0 ? 1000 : me));
+  EXPECT_TRUE(GiveToDirectoryOwner(file.get(), dir, me == 0 ? kOrdinaryUser : me));
   EXPECT_EQ(StatOf(dir + "/ordinary").st_uid, me);
-  if (me != 0) GTEST_SKIP() << "only root can give a file away";
+}
 
+TEST(GiveToDirectoryOwnerTest, RootGivesAwayOnlyToAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  testing::ScratchDir scratch;
+  const std::string dir = scratch.path();
   // Root in a directory of root's: the file stays root's.
   Fd own = Create(dir + "/own");
   EXPECT_TRUE(GiveToDirectoryOwner(own.get(), dir));
@@ -49,8 +55,26 @@
   EXPECT_EQ(StatOf(users + "/given").st_uid, kNobody);
   EXPECT_EQ(StatOf(users + "/given").st_gid, 1234u);
 
-  // A missing directory is the stat's errno.
-  const auto missing = GiveToDirectoryOwner(given.get(), dir + "/none");
+  // Through a link of root's own: the directory's owner counts, not the link's.
+  const std::string alias = dir + "/alias";
+  ASSERT_EQ(::symlink(users.c_str(), alias.c_str()), 0);
+  Fd linked = Create(users + "/linked");
+  EXPECT_TRUE(GiveToDirectoryOwner(linked.get(), alias));
+  EXPECT_EQ(StatOf(users + "/linked").st_uid, kNobody);
+  EXPECT_EQ(StatOf(users + "/linked").st_gid, 1234u);
+
+  // A creator other than root leaves the file alone in another user's directory too.
+  Fd kept = Create(users + "/kept");
+  EXPECT_TRUE(GiveToDirectoryOwner(kept.get(), users, kOrdinaryUser));
+  EXPECT_EQ(StatOf(users + "/kept").st_uid, 0u);
+}
+
+// The creator is stated as root, so that any user's run checks this.
+TEST(GiveToDirectoryOwnerTest, MissingDirectoryIsTheStatsErrno) {
+  testing::ScratchDir scratch;
+  Fd file = Create(scratch.path() + "/file");
+  ASSERT_GE(file.get(), 0);
+  const auto missing = GiveToDirectoryOwner(file.get(), scratch.path() + "/none", 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ENOENT);
 }
@@ -70,6 +94,27 @@
   // Under root's own directory, root's.
   ASSERT_TRUE(MakeDirectories(scratch.path() + "/a/b", 0700));
   EXPECT_EQ(StatOf(scratch.path() + "/a/b").st_uid, 0u);
+  // An existing directory of root's in the home stays root's, and so does a level made in it.
+  ASSERT_EQ(::mkdir((home + "/.cache").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeDirectories(home + "/.cache/dral", 0700));
+  EXPECT_EQ(StatOf(home + "/.cache").st_uid, 0u);
+  EXPECT_EQ(StatOf(home + "/.cache/dral").st_uid, 0u);
+}
+
+// A file that root replaces in a user's home is the user's, unless the caller
+// asks for the creator's.
+TEST(GiveToDirectoryOwnerTest, ReplaceFileAsRootFollowsNewOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  testing::ScratchDir scratch;
+  const std::string home = scratch.path() + "/home";
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(home.c_str(), kNobody, 1234), 0);
+  const std::string page = home + "/page";
+  ASSERT_TRUE(ReplaceFile(page, "one", {.durability = Durability::kNone}));
+  EXPECT_EQ(StatOf(page).st_uid, kNobody);
+  EXPECT_EQ(StatOf(page).st_gid, 1234u);
+  ASSERT_TRUE(ReplaceFile(page, "two", {.durability = Durability::kNone, .new_owner = NewOwner::kCreator}));
+  EXPECT_EQ(StatOf(page).st_uid, 0u);
 }
 
 }  // namespace
